The calls section of the status page reports how many script calls wait for their result and how old the oldest is, but not how the wait is spread. One stuck call among fresh ones looks the same as a thousand stuck calls. The detail list stops at 1000 calls, so a busy method can hide the others.

Please show the waiting calls by age range on every page, with every range present even when empty. On a detail page, also list the methods with the most waiting calls, each with its count and oldest age, and keep that list bounded. Existing values and the present list must stay unchanged.

The calls section writes two numbers on every page: `pending`, from `c.awaiting`, and `oldest_age_seconds`, from `c.oldest_age_s`. On a detail page it adds the `waiting` list, one record per call with `id`, `method` and `age_seconds`. Neither number says whether the oldest call is an outlier or typical, and that is the first thing an operator wants to know when scripts stop answering.

The list does not fill the gap when it matters most. It shows the oldest calls and stops recording once `max_listed_calls`, 1000, have been written. The more calls wait, the less of the picture it gives. It is also JSON only, because the Prometheus form of the page leaves lists out, so a monitoring system sees just the two numbers.

Take 1500 waiting calls: 1200 of a method `sys.scan`, all 90 seconds old, and 300 of `net.get`, all 2 seconds old. Today the page says `pending` 1500 and `oldest_age_seconds` 90. Since the list keeps the oldest calls, its 1000 records are all `sys.scan`, and `net.get` does not appear at all. If instead a single call were 90 seconds old and the other 1499 were fresh, both numbers would be exactly the same.

I want two additions. The first is a gauge family, `pending_by_age`, written on every page with one row per age band. The second is a detail list, `waiting_by_method`, with one record per method giving its number of waiting calls and the age of its oldest. For the example above, the family gives 300 in `under_5s`, 1200 in `1m_to_5m` and 0 in the other three bands. The list gives `sys.scan` with 1200 calls and an oldest age of 90, then `net.get` with 300 calls and an oldest age of 2.

The page already offers a `histogram` call, which looks tempting for ages, but it does not fit. It takes bounds and a sum in microseconds and is meant for latencies that accumulate, whereas the number of calls of a given age goes up and down as calls are answered. A family of kind gauge with a single `age` label says what the data is, and it matches how the other breakdowns on the page are written.

I considered making the method breakdown a family as well, so that Prometheus would get it. Method names come with the calls, so their number is not fixed, and each new name would start a new time series. A list keeps that data on the JSON detail page, where the `waiting` list already writes the same text in its `method` field. The age bands are a fixed set of names, so they are safe as labels.

The bands come from four limits, 5, 30, 60 and 300 seconds, and five names. I find the band with `std::upper_bound`, which returns the first limit greater than the age. Each band therefore includes its lower limit and excludes its upper one. Three calls aged 4, 5 and 300 seconds land in `under_5s`, `5s_to_30s` and `5m_or_more`. Everything from the last limit upwards falls into the last band, so no call is left uncounted. Should an age ever come out negative, it counts in the first band.

Limits and names live in two tables, so they could drift apart. The name table takes its size from the limit table, one `static_assert` checks that the limits ascend, and another checks that the last name is not empty. Someone who adds a limit without a name then gets a compile error instead of a row with an empty label.

Every band is written even when it holds nothing. A row that disappears when its count falls to 0 leaves a gap in a graph and makes an alert harder to write. With fixed rows, an idle server shows five zeros, and the JSON object always has the same members.

The counting needs a walk over the waiting calls, and `pending_each_awaiting` already provides one. I gather both breakdowns in a single pass in `survey_waiting`. It fills the per-method part only when asked, and the section passes it `p.detail()`, so an ordinary page pays for a band lookup per call and builds no hash map. The count behind `pending` is itself one pass over the queue, so the extra walk on an ordinary page is of the same order. I leave `pending_count` as the source of the two existing values, so that their meaning cannot shift.

On a detail page the `waiting` list still needs its own walk, because its records go to the page as they are visited, while the age family has to be complete before it can be written. Merging the two would mean buffering up to 1000 records to save one pass, which is not worth it on a page asked for by hand. The survey keeps views of the method names rather than copies. This is sound because the calls run on the event loop's single thread, so none of them can go away while the section is being written.

The method list needs a limit for the same reason the call list has one: the page must stay small however many names are called. I set it at 50 and write the methods with the most waiting calls first. Ties go to the method whose oldest call is older, and then to the name, so the order does not depend on the queue or the hash map. `std::partial_sort` orders only the part that is shown. When methods are cut, the counts in the list add up to less than `pending`, so a reader can tell.

A few comments have to follow. The one above the section speaks of two summary values and a single list, which stops being true. The one at `max_listed_calls` says "the detail list", which becomes ambiguous once there are two. The overview at the top says the sections share only the page, labels and limits, and it should mention that the calls section has helpers of its own. The new list goes after `waiting`, so the existing members keep their order.

A test should drive the section with calls at the band edges, ages 4, 5, 299 and 300, and check that the five rows are present and sum to `pending`. It should also check that an empty queue gives five zeros. For the detail page it should cover two methods with different counts, a tie in counts settled by age, and more than 50 methods giving exactly 50 records. Finally, without detail neither list should appear, and more than 1000 waiting calls should still give 1000 records in `waiting`, while the method counts cover all of them as long as there are no more than 50 methods.

@@ -3,11 +3,19 @@
  * at the moment the page is built and writes them as plain values, labelled families, a list of
  * records or a histogram. add_builtin_sections hands every function to add_section under its
  * section name. The sections share only the page they write to and the labels and limits declared
- * at the top.
+ * at the top. The calls section alone has helpers of its own, just above it, which sum up the
+ * waiting calls by age and by method.
  */
 #include "webkvd/status/builtin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "webkvd/api/api.hpp"
@@ -36,14 +44,26 @@
 constexpr std::string_view address_label = "address";
 constexpr std::string_view kind_label = "kind";
 constexpr std::string_view code_label = "code";
+constexpr std::string_view age_label = "age";
 constexpr std::string_view script_kind = "script";
 constexpr std::string_view cgi_kind = "cgi";
 constexpr std::string_view other_code = "other";
 // Ranks handed to percentile_bound for the store's p50 and p99 latency values.
 constexpr unsigned median = 500;
-// The detail list shows the oldest calls up to this many: the page stays
-// small however many calls wait.
+// The detail page's list of waiting calls shows the oldest up to this many:
+// the page stays small however many calls wait.
 constexpr std::size_t max_listed_calls = 1000;
+// Its list of methods shows those with the most waiting calls up to this
+// many: the page stays small however many names are called.
+constexpr std::size_t max_listed_methods = 50;
+// The ages, in whole seconds, at which one band of waiting calls ends and the next begins. An age
+// equal to a limit belongs to the band after it.
+constexpr std::array<std::time_t, 4> age_limits_s{5, 30, 60, 300};
+// The bands as the page shows them, youngest first: one before each limit and one past the last.
+constexpr std::array<std::string_view, age_limits_s.size() + 1> age_band_names{
+    "under_5s", "5s_to_30s", "30s_to_1m", "1m_to_5m", "5m_or_more"};
+static_assert(std::is_sorted(age_limits_s.begin(), age_limits_s.end()), "age limits must ascend");
+static_assert(!age_band_names.back().empty(), "every age band needs a name");
 constexpr unsigned ninety_ninth = 990;
 
 // Builds one row per connection state from a single census, and sums those rows into open, so open
@@ -80,12 +100,82 @@
             net::stats::counted().accepted);
 }
 
-// The two summary values are always written; the list of waiting calls only on a detail page.
+// The waiting calls of one method: how many there are and the age of the oldest.
+struct method_load {
+    std::string_view method;  // the text of one of those calls, not a copy
+    std::uint64_t calls = 0;
+    std::time_t oldest_age = 0;
+};
+
+// The waiting calls summed up in one pass over them.
+struct waiting_survey {
+    std::array<std::uint64_t, age_band_names.size()> by_age{};  // in age_band_names order
+    std::vector<method_load> by_method;                         // empty unless asked for
+};
+
+// Counts every waiting call under its age band and, with_methods, under its method too. The method
+// names stay views into the calls: use the survey before the event loop runs on.
+waiting_survey survey_waiting(bool with_methods) {
+    waiting_survey s;
+    // Where in s.by_method each method seen so far has its entry.
+    std::unordered_map<std::string_view, std::size_t> places;
+    pending_each_awaiting([&s, &places, with_methods](const pending_call& call, std::time_t age) {
+        // The first limit above the age ends its band; past every limit it is the last band.
+        const auto limit = std::upper_bound(age_limits_s.begin(), age_limits_s.end(), age);
+        ++s.by_age[static_cast<std::size_t>(limit - age_limits_s.begin())];
+        if (!with_methods) return;
+        const std::string_view method = call.method;
+        const auto [place, added] = places.try_emplace(method, s.by_method.size());
+        if (added) s.by_method.push_back({method, 0, age});
+        method_load& load = s.by_method[place->second];
+        ++load.calls;
+        load.oldest_age = std::max(load.oldest_age, age);
+    });
+    return s;
+}
+
+// The order of the method list: most calls first, then the older oldest call, then the name, so
+// that equal counts always come out in the same order.
+bool listed_before(const method_load& a, const method_load& b) {
+    if (a.calls != b.calls) return a.calls > b.calls;
+    if (a.oldest_age != b.oldest_age) return a.oldest_age > b.oldest_age;
+    return a.method < b.method;
+}
+
+// Writes the methods with the most waiting calls, at most max_listed_methods of them. When some
+// are left out, the counts shown add up to less than the section's pending value.
+void list_methods(page& p, std::vector<method_load>& methods) {
+    const std::size_t shown = std::min(methods.size(), max_listed_methods);
+    std::partial_sort(methods.begin(), methods.begin() + static_cast<std::ptrdiff_t>(shown), methods.end(),
+                      listed_before);
+    p.list_begin("waiting_by_method");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const method_load& m = methods[i];
+        const field fields[] = {
+            {"method", 0, m.method, true},
+            {"calls", m.calls, {}, false},
+            {"oldest_age_seconds", static_cast<std::uint64_t>(m.oldest_age), {}, false},
+        };
+        p.record(fields);
+    }
+    p.list_end();
+}
+
+// The two summary values and the counts by age are always written; the lists of waiting calls and
+// of their methods only on a detail page.
 void calls_section(page& p) {
     const pending_census c = pending_count();
     p.value("pending", "Script calls waiting for their result", kind::gauge, c.awaiting);
     p.value("oldest_age_seconds", "Age of the oldest call waiting for its result", kind::gauge,
             static_cast<std::uint64_t>(c.oldest_age_s));
+    waiting_survey survey = survey_waiting(p.detail());
+    // Every band gets its row, empty or not, so that a reader finds the same members each time.
+    sample ages[age_band_names.size()];
+    for (std::size_t i = 0; i < age_band_names.size(); ++i) {
+        ages[i] = {{age_band_names[i], {}}, survey.by_age[i]};
+    }
+    const std::string_view age_names[] = {age_label};
+    p.family("pending_by_age", "Script calls waiting for their result, by age", kind::gauge, age_names, ages);
     if (!p.detail()) return;
     p.list_begin("waiting");
     std::size_t listed = 0;
@@ -101,6 +191,8 @@
         p.record(fields);
     });
     p.list_end();
+    // Counted over all waiting calls, also those the list above had no room for.
+    list_methods(p, survey.by_method);
 }
 
 // Both families use the same kind label, so each kind's running row lines up with its cap row.
